ZahlText is documented as independent of the process locale, but it only gives the right text while the locale's decimal separator is one byte long. Under a locale with a longer separator, such as the two-byte Arabic one in UTF-8, the digits and the magnitude come out wrong, and a stray byte can end up in the text. ZahlText should return the same text whatever the length of that separator. Splitting a number into digits, rounding them and laying them out should also become separate steps that can be read on their own. Results under one-byte separators must not change.

Dezimalstellen prints the value with "%.16e" and then picks the result apart by fixed offsets. It takes b[0] as the first digit, 16 characters from b + 2 as the rest, and hands b + 19 to atoi for the exponent. Those offsets hold only if exactly one byte stands between the first digit and the others. That byte is the decimal separator, and snprintf takes it from LC_NUMERIC of the process. A comma or a point fits, but a separator of two bytes shifts everything after it.

The header promises numbers that do not depend on the process locale, so this is a defect and not a limitation to live with. It can also matter in practice: the function serves a Qt window as well as the command line tools, and a Qt application on Unix normally adopts the locale of the user's environment at start. The wrong result is silent, because atoi returns 0 when it starts on the letter e, and 0 is a perfectly valid exponent.

Take 1234.5 with two decimals under a locale whose separator is U+066B, the bytes D9 AB in UTF-8. The buffer holds the 1, the two separator bytes, 2345000000000000 and e+03. Today ziffern becomes 1, the byte AB and then 234500000000000, while atoi reads from e+03 and yields 0. So vorn is 1 and three characters are kept, and the text is "1," followed by the stray byte AB and a 2. If I read the digits correctly, the exponent is 3, vorn is 4, and the text is "1.234,50", which is what a one-byte separator already gives today.

I want to locate the parts without knowing the separator at all. The last 'e' in the buffer always starts the exponent, because only a sign and digits follow it. The 16 characters directly before it are the decimals of the mantissa, and b[0] is the digit in front of the separator. Reading from both ends like this skips the separator whatever its length or encoding. The 40 bytes of b are still ample: the digits, the longest exponent and the terminator need 23, which leaves 17 for the separator.

There are other ways, and I like them less. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is risky if another thread formats something at that moment. Skipping every byte that is not a digit works for UTF-8, but it relies on a property of the encoding that I would rather not assume. std::to_chars would avoid the separator altogether, yet its floating-point form needs a fairly recent standard library, and I would have to check every supported toolchain first.

The offsets are easy to overlook partly because one function does three jobs: it reads the digits, rounds them and places them around the point. I therefore split it into Zerlegen, Runden and Anordnen. They share ziffern and vorn under the names used now, so the carry handling inside the rounding should probably work unmodified. Anordnen takes ziffern by value because it pads the string with zeros, and the caller still needs the rounded digits afterwards.

Zero needs some care, because a == 0 is currently tested together with behalten < 0. Zerlegen now returns no digits and vorn 0 for it, before anything is printed. In Runden, behalten is then equal to nachkomma, which ZahlText has already clamped to at least 0, and it cannot be below a digit count of 0. Neither branch runs, and Anordnen fills in the zeros. A value too small even for its first digit to decide the rounding still takes the behalten < 0 branch and is cleared there.

The split also makes the sign test simpler. ZahlText currently scans the finished text for a character from 1 to 9 to decide whether a negative value has been rounded to zero. After Runden, that is the same as asking whether ziffern is empty: the first digit of a nonzero value is never 0, and a carry out of the front puts a 1 there. For example, -0.004 with two decimals has vorn -2 and keeps no digit, and its 4 does not round up, so the text is "0,00" without a minus both today and afterwards. With -0.005 the 5 does round up, a 1 remains, and the text stays "-0,01".

A test should switch LC_NUMERIC to a locale with a multi-byte separator, expect "1.234,50" for 1234.5, and restore the old locale afterwards. It has to skip itself where no such locale is installed. In the default locale I would pin 1.625 giving "1,63", 9.99 with one decimal giving "10,0", zero, and the pair -0.004 and -0.005. These cover rounding up, a carry that adds a digit, empty digits and the sign. The signature of ZahlText does not change, so callers need no adjustment.

@@ -4,26 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace t21 {
 
 namespace {
 
-// The digits of a >= 0 (finite) with `nachkomma` decimals, rounded half away
-// from zero on its decimal value of 17 significant digits, as the picture
-// formats round: 1.625 gives "1" and "63" for two decimals, not printf's
-// "62". Integer part without leading zeros ("0" for none).
-void Dezimalstellen(double a, int nachkomma, std::string& ganz, std::string& bruch) {
+// Splits a >= 0 (finite) into its 17 significant digits (none for zero) and
+// the position of the decimal point: `vorn` digits stand before it, and if
+// negative, -vorn zeros follow it. The mantissa is read from both ends, as the
+// separator inside it is that of the process locale and may be several bytes.
+void Zerlegen(double a, std::string& ziffern, long& vorn) {
+  ziffern.clear();
+  vorn = 0;
+  if (a == 0) return;
   char b[40];
   std::snprintf(b, sizeof b, "%.16e", a);
-  std::string ziffern;
-  ziffern += b[0];
-  ziffern.append(b + 2, 16);
-  const int exponent = std::atoi(b + 19);
+  const char* e = std::strrchr(b, 'e');
+  ziffern.assign(1, b[0]);
+  ziffern.append(e - 16, 16);
+  vorn = std::atoi(e + 1) + 1;
+}
+
+// Rounds the digits to `nachkomma` decimals, half away from zero, as the
+// picture formats round: 1.625 becomes 1.63 for two decimals, not printf's
+// 1.62. No digits remain if the number rounds to zero.
+void Runden(std::string& ziffern, long& vorn, int nachkomma) {
   // Digits kept: those before the decimal point and `nachkomma` after it.
-  long vorn = exponent + 1;  // digits of ziffern before the point
   const long behalten = vorn + nachkomma;
-  if (a == 0 || behalten < 0) {
+  if (behalten < 0) {
     ziffern.clear();
     vorn = 0;
   } else if (behalten < static_cast<long>(ziffern.size())) {
@@ -44,7 +53,12 @@
       }
     }
   }
-  // Place the digits around the decimal point, padding with zeros.
+}
+
+// Places the digits around the decimal point, padding with zeros. Integer part
+// without leading zeros ("0" for none), `nachkomma` digits in bruch.
+void Anordnen(std::string ziffern, long vorn, int nachkomma, std::string& ganz,
+              std::string& bruch) {
   if (vorn <= 0) {
     ganz = "0";
     bruch.assign(static_cast<size_t>(std::min<long>(-vorn, nachkomma)), '0');
@@ -68,8 +82,11 @@
   // More decimals than a double has digits only pad with zeros.
   if (nachkomma < 0) nachkomma = 0;
   if (nachkomma > 350) nachkomma = 350;
-  std::string ganz, bruch;
-  Dezimalstellen(std::fabs(v), nachkomma, ganz, bruch);
+  std::string ziffern, ganz, bruch;
+  long vorn = 0;
+  Zerlegen(std::fabs(v), ziffern, vorn);
+  Runden(ziffern, vorn, nachkomma);
+  Anordnen(ziffern, vorn, nachkomma, ganz, bruch);
   std::string r;
   r.reserve(ganz.size() + ganz.size() / 3 + bruch.size() + 2);
   for (size_t i = 0; i < ganz.size(); ++i) {
@@ -77,10 +94,8 @@
     r += ganz[i];
   }
   if (!bruch.empty()) r += "," + bruch;
-  bool null = true;
-  for (char c : r)
-    if (c >= '1' && c <= '9') null = false;
-  if (v < 0 && !null) r.insert(r.begin(), '-');
+  // No minus sign for a number that rounds to zero.
+  if (v < 0 && !ziffern.empty()) r.insert(r.begin(), '-');
   return r;
 }
 
